When the quote server restarts or closes the connection between two calls, the next query fails even if the server is already back. The round only then finds out that the connection it kept is dead, so the caller gets no prices or no clock reading, and only the query after that works. A query should get its answers in this situation, as long as the server accepts a new connection. The retry must not give the answers a second full time-out, and a round that breaks off after some answers should still fail with those answers kept.

The socket in `fd_` outlives a successful round, so the next round usually starts on a connection that has been idle for a while. If the server closed that connection in the meantime, nothing in `round` notices beforehand. `connect` is asked first, but it probably returns at once when a descriptor exists, because that is how a connection stays open between calls. The round therefore sends its request to a peer that is gone.

That failure shows up in one of two places. Either `::send` returns an error, or it succeeds because the kernel accepts the bytes, and the following `::recv` returns 0 or an error. In both cases the present code calls `close` and returns false. This cleans up correctly for the next query, but the current query is lost although a new connection could have answered it.

The loss matters to callers. An empty result is the normal way to say that no answer came, and market_time.cpp uses the clock reading only if there is one. After a restart of the quote server, the first clock query comes back empty for a reason that has nothing to do with the server's present state. The same goes for the first price query.

The remedy is to let the round start again on a new connection, but only when that is clearly justified. I want three conditions. The connection must have been kept from an earlier round, the server must have dropped it, and no answer line may have been handed to `take` yet. If a connection made in this same round is dropped, the server is refusing service right now, and trying again would only repeat that.

The third condition protects the callback. `take` receives an index and a line, and a complete second run would hand over index 0 again. If a server answers one of two requests and then closes, the first answer is kept and the round fails, as it does today. Asking only for the remaining lines would be possible, but it means cutting the request apart, and a break in the middle of the answers is a different event from an idle connection that went stale. When no line has been taken, repeating the whole request is harmless, because the requests only read data.

One alternative is to probe the kept socket before sending, with a peeking, non-blocking `::recv`. It is short, but it leaves a gap: the server can close just after the probe, and the round would fail as before. Acting on the actual failure of the send or the receive covers that case as well and costs no extra system call on a healthy connection.

Another alternative is for `round` to call itself after a drop. That would be compact, but each call would compute its own deadline, so a connection that drops late could nearly double the time a query takes. I prefer a loop in `round` that owns one deadline. The deadline is still set after the first complete send, as now, and a second try uses whatever time is left of it. I hold it in an `std::optional`, because a first try whose send fails never sets it, and then the second try does.

The present function mixes sending, receiving and the handling of `fd_`, and a boolean cannot say why it failed. I therefore split it into two file-local functions that take the descriptor as a parameter, which leaves the class declaration alone. `sendAll` keeps the existing send loop. `receive` keeps the existing line splitting and returns an `Outcome`: `Done`, `Dropped` or `Failed`. Neither closes the socket, so `round` becomes the one place in this path that calls `close` and decides whether to go on.

The combined condition around `::poll` and `::recv` has to be separated for this. A time-out, meaning no time left or a `::poll` result of 0 or below, is `Failed`: the server may simply be slow, and a repeat would have no time to work with. A `::recv` result of 0 or below is `Dropped` while `answered` is 0, and `Failed` afterwards. A first line that was cut off midway also counts as `Dropped`, since `take` has not seen it. The partial text is local to `receive` and disappears with that try.

Take a clock query, `"clock\n"` with one answer expected, on a kept connection that the server closed while restarting. Under the present lines the send may succeed, `::recv` then returns 0, `round` closes the socket and returns false, and `take` is never called. Under the new lines `receive` returns `Dropped` with `answered` at 0, and `kept` is true, so the loop goes round. The second pass sees `fd_` at -1, connects, sends the same request, and `take` gets index 0 with the answer line. If the server is still down, `connect` fails and the round returns false, so the caller sees an empty reading as before.

For the deadline, take a time-out of 500 ms and a kept connection that drops 200 ms after the request was sent. The second try then has less than 300 ms for its answers, not a fresh 500. If the drop comes at the very end, the second `receive` finds no time left and returns `Failed`. The loop cannot go round a third time, because `close` resets the descriptor before the second pass, so `kept` is false there.

Closing on failure must stay for every outcome except `Done`. After a time-out, answers may still be on their way, and the next round would take them for its own. That remark moves to the single `close` call in `round`. The comment at the top of the file should also say that a dropped connection is replaced within the same query, since it now describes only what happens after a failed round.

A test should use a small loopback server that answers one query, closes the connection, and accepts another. The second query on the same `QuoteTap` must succeed, and the server should see its request once on the new connection. A second case should answer one of two requests on a kept connection and then close, expecting the first quote to be present, the second to be empty, and no repeat of the request. A third should keep a connection open without answering, and check that the query gives up without opening another connection.

@@ -2,7 +2,9 @@
  * Asks a quote server on the local machine for last prices and for its clock, over one TCP
  * connection that stays open between calls. Both queries build request lines and hand them to
  * round, which connects when needed, sends, and passes each answer line to a callback that parses
- * it. A failed round closes the socket, so the next query starts on a new connection.
+ * it. A connection kept from an earlier call may have been closed by the server since, for example
+ * by a restart; round then asks once more on a new connection. A failed round closes the socket, so
+ * the next query starts on a new connection.
  */
 #include "quote_tap.h"
 
@@ -92,23 +94,32 @@
     return reading;
 }
 
-bool QuoteTap::round(const std::string& request, std::size_t lines,
-                     const std::function<void(std::size_t, const std::string&)>& take) {
-    if (!connect()) return false;
+namespace {
+
+// How one try at a round ended.
+enum class Outcome {
+    Done,    // all the answers came
+    Dropped, // the connection was closed or broke before any answer was taken
+    Failed,  // the time-out passed, or the connection ended after some of the answers
+};
+
+// Sends the whole request; false when the connection does not take it. Closing is left to the
+// caller.
+bool sendAll(int fd, const std::string& request) {
     for (std::size_t sent = 0; sent < request.size();) {
         // send may take only part of the request, hence the loop. MSG_NOSIGNAL turns a connection
         // closed by the server into an error return instead of a SIGPIPE that would end the
         // process.
-        const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            close();
-            return false;
-        }
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
-    // One deadline covers all the answers together, on a clock that changes of the system time do
-    // not move.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+    return true;
+}
+
+// Reads the answer lines until `end` and hands each one to `take`. Closing is left to the caller.
+Outcome receive(int fd, std::size_t lines, std::chrono::steady_clock::time_point end,
+                const std::function<void(std::size_t, const std::string&)>& take) {
     std::string input;
     std::size_t answered = 0;
     while (answered < lines) {
@@ -121,17 +132,39 @@
         }
         if (answered == lines) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         char buffer[4096];
-        ssize_t n = 0;
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-            (n = ::recv(fd_, buffer, sizeof buffer, 0)) <= 0) {
-            close(); // answers still on their way would be taken for the next round's
-            return false;
-        }
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return Outcome::Failed;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // After the first answer the request must not be repeated: take would get the same answers
+        // twice. A first line broken off midway has not reached take and does not count.
+        if (n <= 0) return answered == 0 ? Outcome::Dropped : Outcome::Failed;
         input.append(buffer, static_cast<std::size_t>(n));
     }
-    return true;
+    return Outcome::Done;
+}
+
+} // namespace
+
+bool QuoteTap::round(const std::string& request, std::size_t lines,
+                     const std::function<void(std::size_t, const std::string&)>& take) {
+    // One deadline covers all the answers together, on a clock that changes of the system time do
+    // not move. It is set once, so a second try only gets the time the first one left.
+    std::optional<std::chrono::steady_clock::time_point> end;
+    for (;;) {
+        const bool kept = fd_ >= 0;
+        if (!connect()) return false;
+        Outcome outcome = Outcome::Dropped;
+        if (sendAll(fd_, request)) {
+            if (!end) end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+            outcome = receive(fd_, lines, *end, take);
+        }
+        if (outcome == Outcome::Done) return true;
+        close(); // answers still on their way would be taken for the next round's
+        // Only a connection kept from an earlier round is worth replacing. The second pass starts
+        // without one, so there is no third.
+        if (!kept || outcome != Outcome::Dropped) return false;
+    }
 }
 
 } // namespace ordersim
